The tagged JSON conversion accepts text that TOML cannot spell. A float tagged "+-1.5" silently becomes -1.5, and "infinity", "INF" and "nan(1)" are taken as special values. Forms such as "1.", ".5" and "01.5" also pass. A string value or key with an unpaired UTF-16 surrogate goes into the document, although TOML is UTF-8 and has no way to write it. Such input should fail the conversion with an error that quotes the offending text, so that a faulty test case is not encoded as something else. Whole numbers, exponents and the plain nan and inf spellings must keep working for floats.

The float reader first handles a short list of exact spellings for nan and inf, and then treats everything else as a number for from_chars. The comment above it says that other text drops one leading plus and must be read completely. That is a weaker test than it looks, because being read completely by from_chars is not the same as being a TOML float.

There are two separate leaks. The plus is removed because from_chars does not accept one, but nothing checks what comes after it. The text "+-1.5" therefore becomes "-1.5", which from_chars reads in full, and the result is -1.5. The second leak is that from_chars has its own idea of special values: it follows the strtod pattern and ignores case, so "infinity", "INF" and "nan(1)" all succeed even though the exact comparisons above did not match them.

The same pattern also allows a missing digit on one side of the point, so "1." gives 1 and ".5" gives 0.5, and it does not mind a leading zero, so "01.5" gives 1.5. TOML requires digits on both sides of the point and forbids the extra zero. These values are at least numerically sensible, but the tool exists to turn conformance cases into TOML, and a case with a malformed float should be reported rather than repaired.

Strings and keys have a related gap. The string branch passes the text straight to TTOMLString, and the table loop only asks whether the key is already present. JSON can carry an escape such as \ud800 on its own, and the reader hands over UTF-16 with escapes decoded. Whether the reader already refuses a lone surrogate still has to be checked, but this conversion takes any JsonValue and should not depend on that. An unpaired surrogate is the one thing a TOML string cannot express, since control characters have escapes and surrogate code points do not.

For floats I want a check of the shape before the number is read. IsDecimalFloat accepts an optional sign, whole digits without a superfluous leading zero, an optional point followed by at least one digit, and an optional exponent with its own optional sign and at least one digit. Nothing may be left over at the end. It works on a copy of the view and consumes it from the front, with DropSign and DropDigits doing the small steps, so the function reads in the order of the grammar.

A smaller fix would be to refuse a minus after the dropped plus. That would cure "+-1.5" but not "infinity" or "nan(1)", and testing the result for being finite would cover those without touching "1." or "01.5". Each patch answers one symptom. Another route is to run the text through the TOML library's lexer, but it would also let through spellings such as underscores, which from_chars then rejects, and whole numbers would arrive as integer tokens. A direct check is easier to reason about here.

I deliberately keep one thing that is looser than TOML: the fraction and the exponent are both optional, so "1" remains a valid float text. In TOML a bare 1 is an integer, but the tag already settles the type, and the conformance suites probably write whole floats this way. Refusing it would break input that is rightly accepted today. Exponents such as "5e+22" and "1e06" also pass, because the rule about leading zeros concerns only the whole part.

The new test sits after the existing one for text that cannot be converted or is empty, so those inputs still give the short "bad float value" message. A text with the wrong shape gives "bad float value: " followed by the text, which needs no lossy conversion because ascii is known to hold a value at that point. The plus is still dropped afterwards, and this is now safe: once the shape is confirmed, the character after a plus can only be a digit.

To trace two inputs: with "+-1.5" the present code strips the plus and returns -1.5. Under the new code DropSign removes the plus, DropDigits finds the minus and returns 0, and the conversion fails with "bad float value: +-1.5". With "+1.5" the sign goes, one whole digit is found, then the point and one more digit, and the view is empty. The check passes and the value is 1.5 as before.

For strings and keys I use the strict Utf16ToUtf8, which gives no result for an unpaired surrogate, and throw a ConversionError from CheckEncodable when that happens. The message says whether a string or a key is at fault and quotes the text through Utf16ToUtf8Lossy, which shows the bad unit as U+FFFD. The converted bytes are thrown away, which costs one temporary string per text. That is acceptable in a command-line encoder and avoids a second surrogate scanner beside the one in the base library.

In the table loop the key check comes before the duplicate check and before the member is converted. A bad key is therefore reported ahead of any trouble inside its value. The comment there speaks of a single check, so it has to describe both. Using ConversionError matters as well: the main program already receives failures as a null document with an error string, and the new refusals should arrive the same way.

Tests should pin "+-1.5", "+-inf", "infinity", "INF", "nan(1)", "1.", ".5", "01.5" and "1e" as failures, and "1", "-0.0", "+1.5", "5e+22", "1E06", "nan" and "-inf" as successes. For text, a lone high surrogate should fail both as a string value and as a key, while a proper surrogate pair should go through in both positions. A key nested inside an array of tables is worth one case, to show that the check applies below the root too.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +27,14 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// TOML is UTF-8 and has no escape for a surrogate, so a text with an unpaired one cannot be
+// written. `what` names the role of the text in the error.
+void CheckEncodable(const std::u16string& text, const std::string& what) {
+  if (!Utf16ToUtf8(text)) {
+    throw ConversionError("unpaired surrogate in a " + what + ": " + Utf16ToUtf8Lossy(text));
+  }
+}
 
 // A linear search in member order. A member with the right name but a value that is not a string
 // is skipped.
@@ -46,8 +55,51 @@
          MemberText(json, u"type") != nullptr && MemberText(json, u"value") != nullptr;
 }
 
-// Accepts nan and inf with an optional sign, and -inf. Other text drops one leading plus and must
-// be read completely by from_chars, so +1.5 gives 1.5 and 1.5x fails.
+// Drops one sign, if there is one, from the front of the text.
+void DropSign(std::u16string_view& text) {
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    text.remove_prefix(1);
+  }
+}
+
+// Drops the ASCII digits at the front of the text and returns how many there were.
+std::size_t DropDigits(std::u16string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// The decimal form of a TOML float, without underscores. The fraction and the exponent may both
+// be absent, because the type tag already tells the float 1 from the integer 1.
+bool IsDecimalFloat(std::u16string_view text) {
+  DropSign(text);
+  const bool starts_with_zero = !text.empty() && text.front() == u'0';
+  const std::size_t whole_digits = DropDigits(text);
+  if (whole_digits == 0 || (starts_with_zero && whole_digits > 1)) {
+    return false;
+  }
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    if (DropDigits(text) == 0) {
+      return false;
+    }
+  }
+  if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+    text.remove_prefix(1);
+    DropSign(text);
+    if (DropDigits(text) == 0) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+// Accepts nan and inf with an optional sign, and -inf. Other text must pass IsDecimalFloat, since
+// from_chars alone would also take infinity, nan(1) or 1. as numbers. It does not take a leading
+// plus, so that is dropped: +1.5 gives 1.5, while +-1.5 and 1.5x fail.
 double ReadFloat(const std::u16string& text) {
   if (text == u"nan" || text == u"+nan" || text == u"-nan") {
     return std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +113,9 @@
   const std::optional<std::string> ascii = Utf16ToUtf8(text);
   if (!ascii || ascii->empty()) {
     throw ConversionError("bad float value");
+  }
+  if (!IsDecimalFloat(text)) {
+    throw ConversionError("bad float value: " + *ascii);
   }
   std::string_view digits = *ascii;
   if (digits.front() == '+') {
@@ -97,6 +152,7 @@
   const std::u16string& type = *MemberText(json, u"type");
   const std::u16string& text = *MemberText(json, u"value");
   if (type == u"string") {
+    CheckEncodable(text, "string");
     return std::make_unique<toml::TTOMLString>(text);
   }
   if (type == u"integer") {
@@ -153,8 +209,9 @@
 std::unique_ptr<toml::TTOMLTable> Table(const JsonValue& json) {
   auto table = std::make_unique<toml::TTOMLTable>();
   for (const auto& [key, member] : json.members) {
-    // The check comes before the value is converted, so a repeated key stops the conversion at its
-    // second appearance.
+    // Both checks come before the value is converted: a key that TOML cannot hold stops the
+    // conversion at once, and a repeated key stops it at its second appearance.
+    CheckEncodable(key, "key");
     if (table->Items().ContainsKey(key)) {
       throw ConversionError("duplicate key: " + Utf16ToUtf8Lossy(key));
     }
